When a value in the screen dialog is out of range on OK, the message gives the permitted bounds, but the focus then lands on the axis radio buttons instead of the field that holds the value. The four world edges and the screen position share the same bounds, so the user cannot tell which of them to correct. After a failed range check, the focus should be on the edit whose value was refused, with its text selected. The order of the checks, their bounds and messages, and what OK accepts should stay as they are.

DoDataExchange reads the edits first, then the axis group through DDX_Radio, then hands everything to ApplyScreen, and only after that runs the range checks on working. The framework puts the focus on the control exchanged last when a check fails. By the time any DDV_Range call runs, that control belongs to the axis group, because DDX_Radio with IDC_AXIS_X is the final exchange. So every range failure in this dialog sends the focus to the same wrong place, whichever value caused it.

The message does not make up for this. It states the minimum and maximum but does not name a field. kScreenPositionRange is defined as kWorldCoordinateRange, so the text is identical for left, top, right, bottom and the screen position. The focus is the only hint the user gets, and it points at a control that has nothing to do with the problem.

Take a screen whose eyeDistance is 2000000, which can come from a document file because reading takes values unchecked. The user opens the dialog and presses OK. The world edges and the screen position pass, then DDV_Range compares 2000000 with kEyeDistanceRange, whose maximum is 999999.99999, and fails. Under the present lines the message appears and the focus goes to the axis group, probably to the X button. With the new lines the same message appears, but IDC_EYE_DISTANCE is the control remembered at that moment, so its edit gets the focus with 2000000 selected, ready to be typed over.

The obvious alternative is the usual pairing, with each DDV_Range placed directly after its DDX_Text. I decide against it for two reasons. The checks deliberately read working and not fields, so that they see what the screen holds after ApplyScreen, and pairing them would mean checking the temporary. It would also change which error is reported first: with an edge out of range and a later field that is not a number, the user gets the "not a number" message today and would get the range message instead.

Moving DDX_Radio ahead of the texts does not help either. The last text exchanged would then take the focus on every failure, which is right for one field and wrong for the other six. What is needed is to name the control again just before each check. CDataExchange already offers that: PrepareEditCtrl remembers a control as the one to focus and marks it as an edit, so that its text is selected. A small local helper, CheckField, calls it and then DDV_Range, which keeps the id, the value and the range together on one line per field.

The loop over the four world edges has to go, because it carries only the values and the ids are what is missing. I write the edges out in the same order, left, top, right, bottom, followed by screen position, eye distance and eye separation. If both left and bottom are 1000000, the first failure is still left, as it is now, but the focus goes to IDC_WORLD_LEFT. Once left is corrected, the next OK stops at IDC_WORLD_BOTTOM.

The helper runs in both directions. When loading, DDV_MinMaxDouble checks nothing, so remembering another control has no consequence there, and the ids are the ones the dialog has just exchanged, so no lookup can fail that did not fail before. Values within range pass through the same comparisons with the same bounds. For an eyeDistance of 10 the outcome of OK is unchanged. A text that is not a number already fails inside its own DDX_Text, with the right control remembered, so that path needs nothing. The comment at the radio group should mention the focus, since the order of the exchange is what makes the helper necessary.

A test should install a message presenter, give the dialog a screen with one value beyond its range, press OK, and expect one message, a dialog that stays open, and the focus on the matching edit with its whole text selected. It should do this for each of the seven fields, because a swapped id would otherwise go unnoticed. A case with two bad edges pins down the order, and one with good values confirms that OK still assigns the screen.

@@ -1,5 +1,6 @@
 // CKScreenDialog: the exchange of the screen's fields (applied together, as the batch mode applies
-// them) and the axis radio group, their range checks, and OK.
+// them) and the axis radio group, the range checks, each of which leads back to its own field when
+// it fails, and OK.
 #include "ui/dialogs/screen_dialog.h"
 
 #include "platform/qt/data_exchange.h"
@@ -9,6 +10,18 @@
 #include "simulation/settings_commands.h"
 #include "ui/dialogs/dialog_layout.h"
 #include "ui/dialogs/range_check.h"
+
+namespace {
+
+// The range check of a value whose edit was exchanged earlier. A failed check puts the focus on the
+// control prepared last, so the edit with id is prepared again first: it then takes the focus, with
+// its text selected.
+void CheckField(CDataExchange& dx, int id, double value, const CKRange<double>& range) {
+    dx.PrepareEditCtrl(id);
+    DDV_Range(dx, value, range);
+}
+
+} // namespace
 
 // Edits a copy of the caller's screen and assigns it back on OK, so Cancel leaves the original as
 // it was. The exchange goes through a temporary CKScreenSettings taken from the copy: loading
@@ -44,7 +57,8 @@
     DDX_Text(dx, res::IDC_EYE_SEPARATION, fields.eyeSeparation);
     int axis = fields.axis;
     // DDX_Radio works on an int. Loading passes the axis value as the button's position, so the
-    // enumerators must follow the order of the buttons.
+    // enumerators must follow the order of the buttons. The group is the last control exchanged, so
+    // a check further down that did not name its own field would put the focus here.
     DDX_Radio(dx, res::IDC_AXIS_X, axis);
     if (dx.saveAndValidate) {
         // Position 1 is Y and 2 is Z; any other value, including -1 for no button chosen, becomes
@@ -53,12 +67,16 @@
         ApplyScreen(working, fields);
     }
 
-    // Checks working, not fields, and so sees what the screen holds after ApplyScreen.
-    for (double edge : {working.world.left, working.world.top, working.world.right, working.world.bottom})
-        DDV_Range(dx, edge, kWorldCoordinateRange);
-    DDV_Range(dx, working.screenPosition, kScreenPositionRange);
-    DDV_Range(dx, working.eyeDistance, kEyeDistanceRange);
-    DDV_Range(dx, working.eyeSeparation, kEyeSeparationRange);
+    // Checks working, not fields, and so sees what the screen holds after ApplyScreen. The first
+    // value out of range ends the exchange; the message gives only the bounds, so the focus has to
+    // show which field it is about.
+    CheckField(dx, res::IDC_WORLD_LEFT, working.world.left, kWorldCoordinateRange);
+    CheckField(dx, res::IDC_WORLD_TOP, working.world.top, kWorldCoordinateRange);
+    CheckField(dx, res::IDC_WORLD_RIGHT, working.world.right, kWorldCoordinateRange);
+    CheckField(dx, res::IDC_WORLD_BOTTOM, working.world.bottom, kWorldCoordinateRange);
+    CheckField(dx, res::IDC_SCREEN_POSITION, working.screenPosition, kScreenPositionRange);
+    CheckField(dx, res::IDC_EYE_DISTANCE, working.eyeDistance, kEyeDistanceRange);
+    CheckField(dx, res::IDC_EYE_SEPARATION, working.eyeSeparation, kEyeSeparationRange);
 }
 
 void CKScreenDialog::OnOK() {
